writeFileReplacing renames the temporary file over the target without waiting for its bytes to reach the disk, so a power loss soon afterwards can leave an empty or partial file where a good one stood. When closing or renaming fails, the reason is read only after the temporary has been removed, so it can be the wrong one. readFile ignores read errors and returns whatever it got, even an empty text for a folder on Linux.

Wanted: bytes on disk before the replacement, waiting included; the failing step's own reason; and du::FileError saying the file cannot be read when reading fails.

Both functions make a simple promise. The header says that a reader never sees half a file after writeFileReplacing, and that readFile gives the whole file or throws du::FileError. The present bodies keep those promises while everything goes well, but each has a failure path where the promise quietly breaks. I treat them as one piece of work, because both come down to an I/O result that is ignored or looked at too late.

On the writing side, the pieces go through fwrite, then fclose, then rename or MoveFileExA. fclose only hands the bytes to the operating system, and nothing asks the system to store them. A file system may record the rename before it records the data. If the power fails between the two, the target name can point at a file that is empty or cut short, and the old contents are gone. The rename protects against a crash of the process, but not against a crash of the machine.

The second weakness is the order of clean-up and diagnosis. When fclose fails, the code calls std::remove on the temporary and only then evaluates errno inside the call to fail. On Windows, GetLastError is likewise called after std::remove when MoveFileExA fails. If the removal fails too, or merely touches the error value, the user reads the reason for the wrong step. The rename branch for other systems already saves errno first, so the intent is clear, but it is not followed everywhere.

The fclose case is an ordinary one. Take the 21 bytes of "a longer first text\r\n" and a full disk. They fit in the stdio buffer, so fwrite returns 21 and written stays true. The shortage appears only at fclose. Today std::remove then runs before errno is read, so the message is right only if the removal leaves errno alone. With the new code, fflush reports the failure first, and strerror(errno) is evaluated before any clean-up starts.

I could patch each branch with another saved variable, but syncing adds one more step that can fail, and every step would again need its own remove and its own saved error. A small class that owns the temporary is simpler. Its destructor closes the stream and removes the file unless the replacement has succeeded. Because fail builds its text before it throws, the reason is always captured before unwinding reaches the destructor. The ordering then follows from the structure and does not depend on care in each branch.

The destructor has to close before it removes, because Windows normally refuses to delete a file that the C runtime still holds open. I therefore reset the stream handle explicitly in the destructor body; leaving it to the member's own destructor would be too late. If fopen fails in the constructor, the destructor does not run and nothing is removed, which matches today's behaviour for that case.

The replacement step runs fflush, then the sync, then fclose, and then the rename. fflush must come first, because the sync works on the descriptor and knows nothing of bytes still in the stdio buffer. The sync is fsync on POSIX and _commit on Windows, which needs io.h. The stream is released from its owner as it is passed to fclose, so a failing fclose is not followed by a second close of the same stream.

I let one fsync result pass: EINVAL, which says that the descriptor's file system does not support synchronisation. Writing to such a place works today, and refusing it would turn a missing guarantee into a broken feature. Any other sync error, such as EIO, is a real failure to store the bytes. It ends with the existing "Cannot create file" message and leaves the old target untouched, since the rename has not happened yet.

I do not sync the containing folder after the rename. Without that, a power loss may bring the old file back, but the old file is complete, and complete is what matters here. The price of the sync is time: each call now waits for the disk. The gateway writes its diagnostic replies through this function, so each of those writes will take somewhat longer. I accept that, because these are files someone reads after something has gone wrong.

On the reading side, readFile inserts in.rdbuf() into an ostringstream and returns text.str() without looking at any state afterwards. Only the opening is checked. On Linux an ifstream can open a folder, and the first read then fails. The stream insertion swallows that error, so the caller receives an empty string, exactly as for an empty file. An I/O error halfway through a real file similarly yields the part that was read before it.

Checking the state of text after the insertion would not be enough. Inserting a stream buffer that delivers no characters sets failbit, so an empty file, which is perfectly valid, looks like a failure too. I prefer a loop of fread calls with ferror, which separates the end of the file from an error and leaves the reason in errno. The stream headers then have no use left here, and the same owning handle closes the FILE on both sides.

The loop reads blocks of 16384 bytes and stops at the first short one. A file of 40000 bytes gives two full blocks and then 7232 bytes. A file of exactly 32768 bytes gives two full blocks and one read of 0 bytes, which appends nothing. An empty file gives 0 at once and returns an empty string, as now. ferror is checked after every fread and before the append, so a partial block that ends in an error is never returned as a result.

For callers, a file that cannot be opened still throws the same "Cannot open file" text. What differs is a failure after opening: it becomes a du::FileError beginning with "Cannot read file", followed by the system's reason. For a folder on Linux that replaces the empty string. Anyone catching du::FileError or du::AppError around readFile already handles it. The signatures and the temporary name stay as they are, so removeLeftoverTemporaries should still recognise what an interrupted write leaves behind.

Tests can pin most of this down. A round trip through writeFileReplacing and readFile at 0, 16384 and 16385 bytes covers the block boundaries. On POSIX, reading a temporary folder should throw du::FileError. Replacing a target that is itself a folder should throw and leave no temporary beside it. The existing cases with an empty piece still matter, because the null buffer must not reach fwrite. The durability itself cannot be shown by a unit test; it rests on the order of the calls.

@@ -6,13 +6,13 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <limits>
+#include <memory>
 #include <optional>
-#include <sstream>
 #include <system_error>
 
 #ifdef _WIN32
+#include <io.h>
 #include <windows.h>
 #else
 #include <signal.h>
@@ -25,6 +25,11 @@
 
 namespace {
 
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
 [[noreturn]] void fail(const std::string& path, const std::string& why) {
     throw du::FileError("Cannot create file \"" + path + "\". " + why);
 }
@@ -36,6 +41,56 @@
     return path + ".tmp." + std::to_string(getpid());
 #endif
 }
+
+// Waits until the disk has what was flushed from `f`. EINVAL is no failure: it says that the
+// file system knows no such request, and the bytes are written all the same.
+bool syncToDisk(std::FILE* f) {
+#ifdef _WIN32
+    return _commit(_fileno(f)) == 0;
+#else
+    return fsync(fileno(f)) == 0 || errno == EINVAL;
+#endif
+}
+
+// The file a replacement is written to, beside its target. Unless replaceTarget() succeeds it
+// is removed again, and only after fail() has taken the reason of the step that failed.
+class TemporaryFile {
+  public:
+    explicit TemporaryFile(const std::string& target)
+        : target_(target), name_(temporaryName(target)), file_(std::fopen(name_.c_str(), "wb")) {
+        if (file_ == nullptr) fail(target_, std::strerror(errno));
+    }
+    ~TemporaryFile() {
+        file_.reset();  // first: Windows does not remove a file that is still open
+        if (!replaced_) std::remove(name_.c_str());
+    }
+
+    void write(std::string_view bytes) {
+        if (std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) != bytes.size())
+            fail(target_, std::strerror(errno));
+    }
+
+    // The bytes must be on the disk before the rename is: after a power loss the target is
+    // then the old file or the new one, never an empty or a partial one.
+    void replaceTarget() {
+        if (std::fflush(file_.get()) != 0 || !syncToDisk(file_.get()) ||
+            std::fclose(file_.release()) != 0)
+            fail(target_, std::strerror(errno));
+#ifdef _WIN32
+        if (!MoveFileExA(name_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING))
+            fail(target_, "Error " + std::to_string(GetLastError()));
+#else
+        if (std::rename(name_.c_str(), target_.c_str()) != 0) fail(target_, std::strerror(errno));
+#endif
+        replaced_ = true;
+    }
+
+  private:
+    const std::string& target_;
+    const std::string name_;
+    OpenFile file_;
+    bool replaced_ = false;
+};
 
 // The process id a leftover's name ends with, when it is one this system can have: a number
 // that does not fit (a foreign file, or one from another kind of system) is no id.
@@ -99,32 +154,12 @@
 }
 
 void writeFileReplacing(const std::string& path, std::initializer_list<std::string_view> pieces) {
-    const std::string temp = temporaryName(path);
-    std::FILE* f = std::fopen(temp.c_str(), "wb");
-    if (f == nullptr) fail(path, std::strerror(errno));
+    TemporaryFile temp(path);
     // An empty piece may come without a buffer (an empty ScriptLines has none), and fwrite
     // must not be handed a null pointer even for no bytes.
-    bool written = true;
     for (const std::string_view bytes : pieces)
-        written = written &&
-                  (bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size());
-    const int saved = errno;
-    if (std::fclose(f) != 0 || !written) {
-        std::remove(temp.c_str());
-        fail(path, std::strerror(written ? errno : saved));
-    }
-#ifdef _WIN32
-    if (!MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        std::remove(temp.c_str());
-        fail(path, "Error " + std::to_string(GetLastError()));
-    }
-#else
-    if (std::rename(temp.c_str(), path.c_str()) != 0) {
-        const int err = errno;
-        std::remove(temp.c_str());
-        fail(path, std::strerror(err));
-    }
-#endif
+        if (!bytes.empty()) temp.write(bytes);
+    temp.replaceTarget();
 }
 
 bool fileExists(const std::string& path) {
@@ -133,11 +168,21 @@
 }
 
 std::string readFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw du::FileError("Cannot open file \"" + path + "\"");
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    const OpenFile in(std::fopen(path.c_str(), "rb"));
+    if (in == nullptr) throw du::FileError("Cannot open file \"" + path + "\"");
+    std::string text;
+    char block[16384];
+    std::size_t got = 0;
+    do {
+        got = std::fread(block, 1, sizeof block, in.get());
+        // A folder can be opened on some systems, and fails only here.
+        if (std::ferror(in.get()) != 0) {
+            const std::string why = std::strerror(errno);
+            throw du::FileError("Cannot read file \"" + path + "\". " + why);
+        }
+        text.append(block, got);
+    } while (got == sizeof block);
+    return text;
 }
 
 }  // namespace platform
